A message refused for bad JSON or a null msg is counted under the Other route, while one refused because the server is too busy is counted under Message. Count both 400 replies under Message too, so that route's reply counts include its refused messages.

ForVerdict builds the replies for BadMsg and NullMsg with a bare call to Error, so neither gets a route and both keep the default, RouteLabel::Other. TooBusy wraps its 503 in Labelled with RouteLabel::Message, and its comment says it counts under the same route as a digest. The reply counters take their route name from this label. As a result, a message that finds no slot shows up as a Message failure, but one whose content is refused disappears into Other.

The two verdicts clearly belong to messages. BadMsg means that the body passed the refund check and then failed as a message record, and NullMsg means that the message was empty. Labelled already does what is needed, and TooBusy shows the pattern, so I wrap both errors in the same way. Setting a route inside Error itself would be wrong, because the BadRefund reply goes through Error as well and must not become a Message reply.

BadRefund is the case that needs a decision. It covers any body that is not a refund record, including plain garbage, and such a body is refused before it is tried as a message. Putting it under Refund would blame that route for input that never identified itself as a refund, so it stays under Other, and the comment now gives that reason. The comment on TooBusy also has to change, because it calls that reply the only error with the Message label.

For Verdict::NullMsg, the reply today has status 400, the text "400 : msg is null!" and route Other; afterwards it has the same status and text, with route Message. Verdict::BadMsg changes in the same way, with its text "ERROR : JSON FORMAT ERROR!" intact. Clients should see no difference, but anyone reading the counters will see these 400s move from Other to Message, and an existing check on those labels, if there is one, still has to be looked for. A test should pin the Message label on both replies, the Other label on BadRefund, and a false close flag on all three.

@@ -36,14 +36,16 @@
       return Labelled(Text("Hello World"), RouteLabel::Greeting);
     case Verdict::Refund:
       return Labelled(Text("Success Get Refund ID"), RouteLabel::Refund);
-    // This and the next two errors are not labelled, so they stay under Other; close stays false,
-    // so the connection can go on.
+    // A body that is no refund record is refused before it is tried as a message, so it belongs to
+    // neither route and stays under Other. Close stays false for this and the next two errors, so
+    // the connection can go on.
     case Verdict::BadRefund:
       return Error(400, "400 : ERROR : REFUND JSON FORMAT ERROR!");
+    // These two are refused as messages, so they count under Message, as a digest and TooBusy do.
     case Verdict::BadMsg:
-      return Error(400, "ERROR : JSON FORMAT ERROR!");
+      return Labelled(Error(400, "ERROR : JSON FORMAT ERROR!"), RouteLabel::Message);
     case Verdict::NullMsg:
-      return Error(400, "400 : msg is null!");
+      return Labelled(Error(400, "400 : msg is null!"), RouteLabel::Message);
     case Verdict::Shutdown:
     case Verdict::Message:
       break;
@@ -57,8 +59,8 @@
 }
 
 Reply TooBusy() {
-  // Unlike the other errors here, this one carries the Message label, so it counts under the same
-  // route as a digest.
+  // A message that found no slot is still a message, so this error carries the Message label and
+  // counts under the same route as a digest, like the errors for BadMsg and NullMsg in ForVerdict.
   return Labelled(Error(503, "503 too busy"), RouteLabel::Message);
 }
 
